When a text, a font name, an image name, an outline caption or the document name holds a percent sign followed by a low number, such as "Rise 7%1", the dump line goes wrong. A later value of that line lands inside the text, and a raw marker such as "%8" can be left at the end. These dumps are compared with golden files, so a line has to show the report's own text as it stands, with the other values in their places. Lines without such a sequence must read exactly as today.

The dump exists so that pages can be compared with golden files, so a line is useful only if it says what the page holds. The text, image and outline node lines and the page heading all break that promise for one kind of input: text from the report that looks like a place marker of `QString::arg`.

The cause is the chaining of `arg` calls. One call with several strings puts them all in at once and does not look again at what it has just inserted. The next call in the chain, however, gets the finished intermediate string and searches all of it for the lowest-numbered marker. If an earlier call has put in a text containing "%1", that marker is now the lowest one and takes the value meant for a later place.

The text line shows the effect best. Its first call fills `%1` to `%4` with the kind, the place, the quoted text and the font name. The second call gives the font size, and the third gives the bold word, the italic word and the alignment. By the time the size goes in, the report's text is already part of the string being searched.

Take a text "Rise 7%1" at 20,20 80x8 in Liberation Sans 12, neither bold nor italic, aligned left. After the first call the line still has `%5` to `%8` open, plus the `%1` inside the quotes. The size goes into the quotes, the two empty style words take `%5` and `%6`, and the alignment takes `%7`. The result is `text 20,20 80x8 "Rise 712" Liberation Sans left %8`. The line should read `text 20,20 80x8 "Rise 7%1" Liberation Sans 12 left`, and with the new lines it does.

The damage is not always that visible. With "Rise 8%8" the size and the styles still find their own markers, but the alignment replaces both occurrences of `%8`, so the quoted text becomes "Rise 8left" while the rest of the line looks correct. A golden file made from such output would look plausible and record a text that the page never had.

The other places fail in the same way. An outline node puts in the indent and the caption first and the page number afterwards, so the caption "Sales up 5%2" on page 4 gives `node "Sales up 54" page %3` today. It becomes `node "Sales up 5%2" page 4`. The image line gives the picture's width and height after the image name, and the page heading gives the bottom margin after the document name.

One way out is to escape percent signs in `Quoted`. I reject it: `arg` has no escape for a marker, so I would have to write some other spelling into the dump. That would change lines with a harmless percent sign, and `Quoted` would no longer follow its simple rule of backslashes, quotes and line breaks. It would also miss the font name, which does not go through `Quoted` at all.

Another way is to turn every value into a string and pass them all in a single `arg` call. That is correct, but the heading then needs ten arguments, and the safety depends on nobody splitting the call again later. The dump lines have a simpler structure: they are words separated by single spaces. A `QStringList` joined with a space expresses exactly that, and once a word is in the list nothing searches it for markers.

The list also suits the optional words. Today " bold", " italic", " stretch" and their like carry their own leading space and become empty strings when they do not apply. With a list I append the word only when the flag is set, and the join supplies the space. I do not filter out empty words in general, though. An empty font name gives two spaces in a row today, and an empty list element gives the same two spaces after the join, so that line does not move.

Short `arg` calls remain where only numbers go in, such as "page %1 of %2" and the "%1x%2" of the picture's own size. Digits cannot form a marker, so chaining is harmless there, and the fixed wording stays readable. For the font size and the page reference I use `QString::number`, which gives the same plain decimal digits as `arg` does for an int.

I move the text, image and node lines into functions beside the other helpers, so that the reason for joining words is explained once, above them. `DrawCommand` keeps only the choice of the kind for texts and images. The node function calls itself by name, so the `std::function` that was there only to let the lambda recurse has no purpose any more. The heading stays in `ReceivePage`, next to the page values it reads.

Some details have to survive the move. The alignment table is picked by enum value, so it needs its own remark that it follows `TrpTextAlignment`. The root node still starts at depth 1, which gives four spaces, and its children get six. Each node line still begins with its line break, because the caller puts the final one after the whole outline. An outline without a root still writes its heading line alone.

For any text without a percent sign and a number, the words, their order and the spaces between them are what they are today, so golden files for such pages should still match. A golden file that recorded a damaged line would have to be corrected, since the damaged line is what this work is about. The signatures of `ReceivePage` and `DrawCommand` do not change, so callers need no adjustment.

A test should dump a text with "%1" and one with "%8", and expect both the quoted text and the full remainder of the line. It should do the same for an image name, a font name, a nested outline caption and a document name, because each of them sits before some later value. One more case with bold and italic both set, and one with neither, would pin down the spacing around the optional words.

@@ -4,7 +4,8 @@
  * page is the last one, and only then starts the drawing. DrawCommand tells the kind of a command
  * by dynamic_cast and appends its line, or answers false for a kind it has no words for. The
  * helpers before them give lengths, colours and quoted text one fixed spelling, so equal values
- * read the same in every line.
+ * read the same in every line. A line that takes further values after a text of the report is
+ * joined from its words, so that a "%1" in the text stays part of the text.
  */
 #include "DumpDevice.h"
 
@@ -56,6 +57,48 @@
     return QStringLiteral("%1,%2 %3x%4").arg(Mm(command.Left), Mm(command.Top), Mm(command.Width), Mm(command.Height));
 }
 
+// The functions below join a line from its words, with one space between them. A chain of arg()
+// calls would not do: each call searches the whole line for the lowest place marker, also a text
+// that an earlier call has put in, so the text "Rise 7%1" would take the font size that belongs
+// behind it.
+
+QString TextLine(const TrpDrawText& text) {
+    // Picked by enum value: the order is that of TrpTextAlignment.
+    static const char* const alignments[] = {"left", "right", "center", "justify"};
+    // A wrapped text is shown with its line breaks, which Quoted turns into visible "\n" marks,
+    // so a changed wrap shows up as a changed line.
+    const QString shown = text.WordWrap ? text.WrappedText.join(u'\n') : text.Text;
+    QStringList words = {text.IsMemo ? QStringLiteral("memo") : QStringLiteral("text"), Place(text),
+                         Quoted(shown), text.Font.Name, QString::number(text.Font.Size)};
+    if (text.Font.Bold) words += QStringLiteral("bold");
+    if (text.Font.Italic) words += QStringLiteral("italic");
+    words += QLatin1String(alignments[text.TextAlignment()]);
+    return words.join(u' ');
+}
+
+QString ImageLine(const TrpDrawImage& image) {
+    // The first size is the place on the page in millimetres, the second the picture's own width
+    // and height.
+    QStringList words = {QStringLiteral("image"), Place(image), Quoted(image.ImageName),
+                         QStringLiteral("%1x%2").arg(image.Picture.Width()).arg(image.Picture.Height())};
+    if (image.Stretch) words += QStringLiteral("stretch");
+    if (image.MaintainAspectRatio) words += QStringLiteral("aspect");
+    if (image.Center) words += QStringLiteral("center");
+    return words.join(u' ');
+}
+
+// The node and all nodes below it, each on a line of its own that starts with the line break. The
+// root has depth 1, which gives four spaces, and its children get six, so the nodes stand below
+// the two-space "outline" line.
+QString NodeLines(const TrpOutlineNode& node, int depth) {
+    const QStringList words = {QString(2 * depth, u' ') + QStringLiteral("node"), Quoted(node.Caption),
+                               QStringLiteral("page"), QString::number(node.PageReference)};
+    QString lines = QStringLiteral("\n  ") + words.join(u' ');
+    for (int i = 0; i < node.ChildCount(); ++i)
+        lines += NodeLines(*node.OutlineChild(i), depth + 1);
+    return lines;
+}
+
 } // namespace
 
 void TrpDumpDevice::ReceivePage(TrpPage& page) {
@@ -65,13 +108,19 @@
     if (!IsRequestedPage() || IsMessagePage()) return;
     const TrpPageDef def = page.PageDef();
     const bool landscape = page.PrinterSetup().Orientation() == TPrinterOrientation::poLandscape;
-    FText += QStringLiteral("page %1 of %2 %3 %4x%5 mm %6, margins %7 %8 %9 %10\n")
-                 .arg(page.AbsolutePageNo)
-                 .arg(page.AbsolutePageCount)
-                 .arg(Quoted(page.DocumentName), Mm(def.mmWidth), Mm(def.mmHeight),
-                      landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"), Mm(def.mmMarginLeft),
-                      Mm(def.mmMarginTop), Mm(def.mmMarginRight))
-                 .arg(Mm(def.mmMarginBottom));
+    // Joined from words like the lines above, since the document name may hold a "%1" as well.
+    const QStringList heading = {
+        QStringLiteral("page %1 of %2").arg(page.AbsolutePageNo).arg(page.AbsolutePageCount),
+        Quoted(page.DocumentName),
+        QStringLiteral("%1x%2").arg(Mm(def.mmWidth), Mm(def.mmHeight)),
+        QStringLiteral("mm"),
+        landscape ? QStringLiteral("landscape,") : QStringLiteral("portrait,"),
+        QStringLiteral("margins"),
+        Mm(def.mmMarginLeft),
+        Mm(def.mmMarginTop),
+        Mm(def.mmMarginRight),
+        Mm(def.mmMarginBottom)};
+    FText += heading.join(u' ') + u'\n';
     // The heading counts by absolute numbers. This extra line appears only when the page's own
     // numbering differs, as for absolute page 5 of 10 that is numbered 1 of 6.
     if (page.PageNo != page.AbsolutePageNo || page.PageCount != page.AbsolutePageCount)
@@ -87,17 +136,7 @@
 bool TrpDumpDevice::DrawCommand(TrpDrawCommand& command) {
     QString line;
     if (const auto* text = dynamic_cast<const TrpDrawText*>(&command)) {
-        static const char* const alignments[] = {"left", "right", "center", "justify"};
-        // A wrapped text is shown with its line breaks, which Quoted turns into visible "\n"
-        // marks, so a changed wrap shows up as a changed line.
-        const QString shown = text->WordWrap ? text->WrappedText.join(u'\n') : text->Text;
-        line = QStringLiteral("%1 %2 %3 %4 %5%6%7 %8")
-                   .arg(text->IsMemo ? QStringLiteral("memo") : QStringLiteral("text"), Place(*text), Quoted(shown),
-                        text->Font.Name)
-                   .arg(text->Font.Size)
-                   .arg(text->Font.Bold ? QStringLiteral(" bold") : QString(),
-                        text->Font.Italic ? QStringLiteral(" italic") : QString(),
-                        QLatin1String(alignments[text->TextAlignment()]));
+        line = TextLine(*text);
     } else if (const auto* shape = dynamic_cast<const TrpDrawShape*>(&command)) {
         static const char* const shapes[] = {"rectangle", "square", "roundrect", "roundsquare", "ellipse", "circle"};
         // Any brush style other than bsClear is written as "solid".
@@ -111,15 +150,7 @@
                    .arg(double(rule->Weight))
                    .arg(rule->LineStyle == lsDouble ? QStringLiteral("double") : QStringLiteral("single"), Pen(rule->Pen));
     } else if (const auto* image = dynamic_cast<const TrpDrawImage*>(&command)) {
-        // The first size is the place on the page in millimetres, the second the picture's own
-        // width and height.
-        line = QStringLiteral("image %1 %2 %3x%4%5%6%7")
-                   .arg(Place(*image), Quoted(image->ImageName))
-                   .arg(image->Picture.Width())
-                   .arg(image->Picture.Height())
-                   .arg(image->Stretch ? QStringLiteral(" stretch") : QString(),
-                        image->MaintainAspectRatio ? QStringLiteral(" aspect") : QString(),
-                        image->Center ? QStringLiteral(" center") : QString());
+        line = ImageLine(*image);
     } else if (const auto* rich = dynamic_cast<const TrpDrawRichText*>(&command)) {
         // Shows the characters of the range instead of the RTF source. A stream that cannot be
         // read gives an empty pair of quotes, and the line is still written.
@@ -141,19 +172,8 @@
         // outline made so far, so it is written once, whole.
         if (!FLastPage) return true;
         line = outline->Completed ? QStringLiteral("outline completed") : QStringLiteral("outline");
-        // A std::function, because the lambda has to call itself for the children. The root starts
-        // at depth 1, which gives four spaces, and its children get six, so the nodes stand below
-        // the two-space "outline" line.
-        const std::function<void(const TrpOutlineNode&, int)> nodes = [&](const TrpOutlineNode& node,
-                                                                          int depth) {
-            line += QStringLiteral("\n  %1node %2 page %3")
-                        .arg(QString(2 * depth, u' '), Quoted(node.Caption))
-                        .arg(node.PageReference);
-            for (int i = 0; i < node.ChildCount(); ++i)
-                nodes(*node.OutlineChild(i), depth + 1);
-        };
         // Without a root node the heading line stands alone.
-        if (outline->RootNode()) nodes(*outline->RootNode(), 1);
+        if (outline->RootNode()) line += NodeLines(*outline->RootNode(), 1);
     } else {
         // Leaves before the shared append below, so an unknown command adds no text.
         return false;
